The widget used by the repaint scheduler tests only records which region each paint covered. TakeHandedOver is documented as something the paint itself calls, yet the recording widget's paint event never calls it, so the tests do not pin down what a paint receives while it runs. Let a test choose to have the widget take the handed-over strips during its paint event. Cover two successive paints, two batches ending before one paint, an immediate paint through ShowNow, and a paint that the scheduler did not cause. Existing checks must stay as they are.

PaintRecorder has one job today: its paintEvent pushes event->region() into paints and does nothing else. That tells a test how many paints came and which pixels they covered. It says nothing about the other half of the contract, which is what the scheduler gives to the paint. The header describes TakeHandedOver as called by the paint, returning what it is painting now. In this recorder the paint never makes that call, so any take has to come from the test body, outside the paint event.

The difference matters because the order of events is the point of the interface. A paint that copies strip by strip needs the strips to be stored before its paintEvent starts, and it needs the strips of the previous paint to be gone. If ShowNow painted first and stored the strips afterwards, the present checks in showNowPaintsAtOnce would still pass: they compare paints.size() with 1 and paints.front() with the whole 200 by 100 area. A real paint would meanwhile have found an empty store.

I therefore want the recorder to be able to act like the real paint. It gets a pointer to a scheduler, null by default, and a vector of the HandedOver values it took. When the pointer is set, paintEvent records the region as before and then takes from that scheduler. The two vectors then grow together, and a test can compare the entry for a paint in one with the entry for the same paint in the other.

Taking unconditionally is not an option. The test changesInOneBatchReachTheWidgetAsOnePaint calls TakeHandedOver itself after running the event loop and expects to find the strips still there, and a recorder that always took them would empty the store first. The scheduler is also built inside each test, after the widget, so the recorder cannot receive it in its constructor. A pointer that a test sets when it wants this behaviour leaves the others alone, because with a null pointer paintEvent does exactly what it does now.

The pointer brings one lifetime question. The schedulers are locals of the tests, so by the time cleanup runs the pointer refers to an object that no longer exists. Deleting the widget should not cause a paint, but I would rather not let safety rest on that, so cleanup resets the pointer before the delete. This also holds when a check fails halfway, since cleanup runs after a failed test too.

The first new case paints twice, with a horizontal line on row 20 and then one on row 50, each noted in its own batch. For y = 20 the paint should cover QRect(0, 20, 200, 1) and take a count of 1 with that same rectangle. For y = 50 it should take only QRect(0, 50, 200, 1). If strips survived a take, the second count would be 2. With the present recorder, the same steps would yield the two regions in paints and no record of what either paint could have taken.

I choose full-width rows deliberately. The scheduler keeps changes both as strips and in bands of 16 rows, and it hands over whichever covers less. A row one pixel high covers 200 pixels as a strip but far more as a band, so the strips are the clear choice and a count of 1 is a safe expectation. A full-height column on its own could cover the same number of pixels either way, and the test would then depend on how a tie is settled.

The second case ends two batches before the event loop gets a chance to run. Each batch flushes when it ends, and Qt merges the two updates into one paint. That paint has to take both strips, so the count is 2, with rows 20 and 50 in the order they were noted, and the region equals the one in paints. Using separate batches also avoids the joining of nearby boxes within one flush, which would add a question this case is not about.

For ShowNow I extend the existing test, because its batch is still open and no event loop has run, so whatever was taken must have been taken inside the call. I compare only the region there and not the count. For the whole area the strips and the bands may well cover the same number of pixels, and the header does not say which form wins. A final take from the test body must return a count of 0, which shows that the paint emptied the store.

The last case is a paint that Qt makes for its own reasons, which I trigger with a plain update of QRect(40, 30, 20, 10) on the widget. The paint covers that rectangle, but the scheduler handed nothing over, so the taken count must be 0 and its region empty. A paint needs this to tell that it cannot rely on the strips alone. For the paints that come from the event loop I wait with QTRY_COMPARE on paints.size(), so these cases do not depend on a single processEvents call being enough.

@@ -19,9 +19,18 @@
 class PaintRecorder final : public QWidget {
 public:
     std::vector<QRegion> paints;
+    // When set, each paint also takes what this scheduler handed over, as a real paint does, and
+    // keeps it in taken. Left null, the strips stay in the scheduler for the test to take.
+    RepaintScheduler* takeFrom = nullptr;
+    std::vector<RepaintScheduler::HandedOver> taken;
 
 protected:
-    void paintEvent(QPaintEvent* event) override { paints.push_back(event->region()); }
+    void paintEvent(QPaintEvent* event) override {
+        paints.push_back(event->region());
+        if (takeFrom != nullptr) {
+            taken.push_back(takeFrom->TakeHandedOver());
+        }
+    }
 };
 
 }  // namespace
@@ -44,6 +53,7 @@
     // Runs after a failed test too. The schedulers are locals of the tests, so they are gone
     // before the widget they were built on is deleted.
     void cleanup() {
+        widget_->takeFrom = nullptr;  // would point to a scheduler that is gone
         delete widget_;
         widget_ = nullptr;
     }
@@ -77,6 +87,44 @@
         QCOMPARE(scheduler.TakeHandedOver().count, 0);
     }
 
+    void eachPaintTakesOnlyTheStripsItIsPainting() {
+        RepaintScheduler scheduler(*widget_);
+        scheduler.LayersRemade(200, 100, 1.0);
+        widget_->takeFrom = &scheduler;
+        // A line on row 20 is painted before the one on row 50 is noted.
+        for (const int y : {20, 50}) {
+            const std::size_t before = widget_->paints.size();
+            {
+                const RepaintScheduler::Batch batch(scheduler);
+                scheduler.NoteChanged({0, y, 199, y});
+            }
+            QTRY_COMPARE(widget_->paints.size(), before + 1);
+            const QRect strip(0, y, 200, 1);
+            QCOMPARE(widget_->paints.back(), QRegion(strip));
+            QCOMPARE(widget_->taken.size(), before + 1);
+            QCOMPARE(widget_->taken.back().count, 1);
+            QCOMPARE(widget_->taken.back().strips[0], strip);
+            QCOMPARE(widget_->taken.back().region, QRegion(strip));
+        }
+    }
+
+    void batchesEndedBeforeOnePaintAreTakenTogether() {
+        RepaintScheduler scheduler(*widget_);
+        scheduler.LayersRemade(200, 100, 1.0);
+        widget_->takeFrom = &scheduler;
+        for (const int y : {20, 50}) {
+            const RepaintScheduler::Batch batch(scheduler);
+            scheduler.NoteChanged({0, y, 199, y});
+        }
+        QTRY_COMPARE(widget_->paints.size(), std::size_t{1});
+        QCOMPARE(widget_->taken.size(), std::size_t{1});
+        const RepaintScheduler::HandedOver& handed = widget_->taken.front();
+        QCOMPARE(handed.count, 2);
+        QCOMPARE(handed.strips[0], QRect(0, 20, 200, 1));
+        QCOMPARE(handed.strips[1], QRect(0, 50, 200, 1));
+        QCOMPARE(handed.region, widget_->paints.front());
+    }
+
     void withoutABatchAChangeIsFlushedFromTheEventLoop() {
         RepaintScheduler scheduler(*widget_);
         scheduler.LayersRemade(200, 100, 1.0);
@@ -90,12 +138,17 @@
         RepaintScheduler scheduler(*widget_);
         scheduler.LayersRemade(200, 100, 1.0);
         const RepaintScheduler::Batch batch(scheduler);
+        widget_->takeFrom = &scheduler;
         scheduler.NoteAllChanged({0, 0, 199, 99});
         // The batch is still open and no event loop has run, so the paint counted next can come
         // from this call alone.
         scheduler.ShowNow();
         QCOMPARE(widget_->paints.size(), std::size_t{1});
         QCOMPARE(widget_->paints.front(), QRegion(QRect(0, 0, 200, 100)));
+        // The area was there for the paint to take inside the call, and nothing is left of it.
+        QCOMPARE(widget_->taken.size(), std::size_t{1});
+        QCOMPARE(widget_->taken.front().region, widget_->paints.front());
+        QCOMPARE(scheduler.TakeHandedOver().count, 0);
     }
 
     void deviceBoxesCoverTheLogicalPixelsTheyTouch() {
@@ -109,6 +162,18 @@
         QCOMPARE(handed.count, 1);
         QCOMPARE(handed.strips[0], QRect(1, 0, 2, 2));
         QCOMPARE(handed.region, QRegion(QRect(1, 0, 2, 2)));
+    }
+
+    void aPaintTheSchedulerDidNotCauseTakesNothing() {
+        RepaintScheduler scheduler(*widget_);
+        scheduler.LayersRemade(200, 100, 1.0);
+        widget_->takeFrom = &scheduler;
+        widget_->update(QRect(40, 30, 20, 10));
+        QTRY_COMPARE(widget_->paints.size(), std::size_t{1});
+        QCOMPARE(widget_->paints.front(), QRegion(QRect(40, 30, 20, 10)));
+        QCOMPARE(widget_->taken.size(), std::size_t{1});
+        QCOMPARE(widget_->taken.front().count, 0);
+        QVERIFY(widget_->taken.front().region.isEmpty());
     }
 
     void aHiddenWidgetIsNeverAskedToPaint() {
